The Windows tests for the native edit mirror promise that window messages and the mirror give the same answers, but many steps ask only one side. A mirror that remembers its own text or scroll position could pass while outside tools read something else. After each change of text or scroll position, we want the text, line count and first visible line checked from both sides. Also cover text changed or scrolled by messages, scroll bar positions carried to the control and back, resizing, switching read-only off while scrolled, and the colour messages. Existing checks must stay at least as strict.

The comment at the top of the tests says that the control is queried with window messages as well as through the mirror, so that both views must agree. The Windows tests keep that promise only in places. Agreement is the reason the mirror exists: the program talks to the mirror object, while an outside tool reads the window handle. If the two differ, the tool works with wrong numbers and the program does not notice.

The present lines ask different sides at different steps. For the two lines of numbers, the text is read both ways, but the line count of 2 comes only from `mirror->line_count()`. After `WM_SETTEXT`, the text is read only through `mirror->text()`. After `mirror->set_text(L"")`, the text is read only through `read_like_a_betting_tool`, so nothing there shows that the mirror also reports an empty text.

Scrolling has the same gap. After `scroll_lines(45)`, the position is checked through the mirror and with `EM_GETFIRSTVISIBLELINE`. After `scroll_lines(-5)`, only the mirror is asked. Suppose a mirror kept its own counter and failed to send the upward scroll to the control. It would answer 45 and then 40, while the control stayed at 45, and the present checks would pass. If the message is asked as well, it returns 45 where 40 is wanted, and the test fails.

I could add the missing `EXPECT_EQ` at each of these steps. That would repair today's gaps, but the next step somebody writes could easily ask one side again, because nothing in the shape of the test suggests the other. I prefer one function, `expect_both_views`, which takes the expected text, line count and first visible line and checks each of them from both sides.

The function takes the mirror and derives the window from `edit_of(mirror)`, so a caller cannot pass a window that belongs to another mirror. It compares both sides with expected values and not merely with each other. Two views that agree on a wrong text would satisfy a pure comparison, and replacing the existing checks with that would loosen them.

A shared checking function has one drawback: a failure is reported at a line inside the function. Each call therefore passes a short description of the step, and `SCOPED_TRACE` adds it to the failure message. In the loops the description contains the bar value or the size, so the failing round can be identified.

With the function in place, the steps that only the mirror or only `WM_SETTEXT` performs today are not enough. A tool or a user can also change part of the text. I select a range with `EM_SETSEL` and replace it with `EM_REPLACESEL`. For `01 02 03\r\n04 05 06`, the first line occupies positions 0 to 8, the break takes two characters, and the text ends at 18. Inserting `\r\n07 08 09` at 18 must give three lines in both views.

Two more replacements on that text cover the other cases. Replacing 0 to 2 with `11` changes a number and keeps three lines. Replacing 8 to 10 with a space removes a whole break and joins the first two lines, so the count falls to 2. A final `set_text` then has to replace everything that came from outside. A mirror that answered from the last text it was given would already fail at the first of these replacements.

Scrolling from outside needs the same treatment. From line 40, an `EM_LINESCROLL` of 12 must put both views at line 52. I then switch the read-only state off and expect the same 101 lines and the same position. That message concerns only whether the user may type, so it should leave text and scrolling alone, and the check pins this while the control is scrolled and not at its top.

The two mapping functions, `native_first_line_for` and `qt_value_for`, are meant for a real control, so I also want them used together with one. With 101 lines, 11 assumed visible and a bar maximum of 1800, there are 90 scroll positions of 20 steps each. A bar value of 900 gives line 45, and line 45 gives 900 again. I choose values that divide evenly, so this test depends on the control and not on rounding. The furthest line is 50, well away from the end, where the number of lines that fit would depend on the font.

Resizing is the next way to disturb the contents. The present test moves the control to 120 by 0 and checks the resulting rectangle, but the control is empty by then. I keep that check, confirm the empty state in both views afterwards, and run a separate test with 101 lines through several sizes. The lines are short, so none should wrap at a width of 120, which matters because a wrapped line would raise the count. I keep the control at its first line there, since the position of a scrolled control after a resize is a system detail that I do not want to fix.

In the colour test the control has no text set. The mirror has put its own window procedure in front of the parent's by then, so this is a useful place to set two lines and check them. I check again after the colour messages, because answering them must not alter what a tool reads. The brush checks and the check that the original procedure returns stay as they are.

The scrolling test builds its 101 lines in a loop. Two new tests need the same text, so I move the construction into `numbered_lines`, which returns the numbered lines and the closing `end`. With an argument of 100 it yields the text that the loop builds now. The `using` declaration for `read_like_a_betting_tool` goes, because only the shared function calls it from here on.

Everything relies on behaviour that the interface already states or that the standard edit messages define. An empty multi-line control reports one line, which is why the empty state expects 1 and not 0. I leave a freshly created control out, because no expectation about its initial text is stated in these tests. The comment at the top also needs new wording, so that it says which three things are compared and when.

@@ -2,8 +2,9 @@
  * Tests the native edit control that mirrors a Qt text box so that other programs can read its
  * text. The portable part covers pure conversions: line breaks, scroll positions and colours. Off
  * Windows the mirror exists but creates nothing. On Windows a hidden parent window stands in for
- * the box, and the tests query the control with window messages as well as through the mirror, so
- * that both views must agree.
+ * the box. The tests query the control with window messages as well as through the mirror, and
+ * after each change of its text or scroll position both views are held to the same text, line
+ * count and first visible line.
  */
 #include "platform/native_edit_mirror.h"
 
@@ -109,11 +110,44 @@
   return text;
 }
 
+// Checks the control in both views: through the mirror, as the program asks, and with window
+// messages, as an outside tool does. Each is held to the wanted values and not just to the other,
+// or two equally wrong answers would pass. The step tells the calls apart, because a failure is
+// reported with a line of this function.
+void expect_both_views(const platform::native_edit_mirror& mirror, const std::string& step,
+                       const std::wstring& text, int line_count, int first_line) {
+  SCOPED_TRACE(step);
+  const HWND edit = edit_of(mirror);
+  EXPECT_EQ(mirror.text(), text);
+  EXPECT_EQ(read_like_a_betting_tool(edit), text);
+  EXPECT_EQ(mirror.line_count(), line_count);
+  EXPECT_EQ(SendMessageW(edit, EM_GETLINECOUNT, 0, 0), line_count);
+  EXPECT_EQ(mirror.first_visible_line(), first_line);
+  EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), first_line);
+}
+
+// Replaces the characters from one position up to another, as typing over a selection does. Equal
+// positions insert.
+void replace_range(HWND edit, int from, int to, const wchar_t* text) {
+  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(from), static_cast<LPARAM>(to));
+  SendMessageW(edit, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(text));
+}
+
+// The numbers from 1 to count, each on a line closed by a break, and a last line left unclosed.
+std::wstring numbered_lines(int count) {
+  std::wstring lines;
+  for (int i = 1; i <= count; ++i) lines += std::to_wstring(i) + L"\r\n";
+  lines += L"end";
+  return lines;
+}
+
 }  // namespace native_edit_mirror_test
 
 using native_edit_mirror_test::edit_of;
+using native_edit_mirror_test::expect_both_views;
+using native_edit_mirror_test::numbered_lines;
 using native_edit_mirror_test::parent_window;
-using native_edit_mirror_test::read_like_a_betting_tool;
+using native_edit_mirror_test::replace_range;
 
 TEST(NativeEditMirror, WindowsEditControlHoldsTheNumbersForOutsideTools) {
   EXPECT_TRUE(platform::native_edit_mirror_wanted());
@@ -152,21 +186,45 @@
   // and not at a lone LF.
   const std::wstring numbers = platform::to_native_line_breaks(L"01 02 03\n04 05 06");
   mirror->set_text(numbers);
-  EXPECT_EQ(read_like_a_betting_tool(edit), L"01 02 03\r\n04 05 06");
-  EXPECT_EQ(mirror->text(), L"01 02 03\r\n04 05 06");
-  EXPECT_EQ(mirror->line_count(), 2);
+  expect_both_views(*mirror, "numbers set by the mirror", L"01 02 03\r\n04 05 06", 2, 0);
 
   // Typed into the control (as a user or a tool would): the mirror reads it back.
   SendMessageW(edit, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(L"号码 07\r\n08"));
+  expect_both_views(*mirror, "text set by a message", L"号码 07\r\n08", 2, 0);
   EXPECT_EQ(platform::from_native_line_breaks(mirror->text()), L"号码 07\n08");
   mirror->set_text(L"");
-  EXPECT_EQ(read_like_a_betting_tool(edit), L"");
+  // An edit control without text still counts one line.
+  expect_both_views(*mirror, "emptied by the mirror", L"", 1, 0);
 
   mirror->move_to(120, 0);
   RECT area{};
   GetWindowRect(edit, &area);
   EXPECT_EQ(area.right - area.left, 120);
   EXPECT_EQ(area.bottom - area.top, 1);  // never zero-sized
+  expect_both_views(*mirror, "empty and one pixel high", L"", 1, 0);
+}
+
+TEST(NativeEditMirror, WindowsPartialEditsFromOutsideShowInBothViews) {
+  const parent_window parent;
+  auto mirror = platform::create_native_edit_mirror();
+  ASSERT_TRUE(mirror->create(parent.id(), 300, 200, false));
+  const HWND edit = edit_of(*mirror);
+  mirror->set_text(L"01 02 03\r\n04 05 06");
+  expect_both_views(*mirror, "before any edit", L"01 02 03\r\n04 05 06", 2, 0);
+
+  // A break is two characters: the first line ends at 8, the second starts at 10 and the text
+  // ends at 18.
+  replace_range(edit, 18, 18, L"\r\n07 08 09");
+  expect_both_views(*mirror, "line added at the end", L"01 02 03\r\n04 05 06\r\n07 08 09", 3, 0);
+  replace_range(edit, 0, 2, L"11");
+  expect_both_views(*mirror, "first number changed", L"11 02 03\r\n04 05 06\r\n07 08 09", 3, 0);
+  // With the whole break gone the first two lines become one.
+  replace_range(edit, 8, 10, L" ");
+  expect_both_views(*mirror, "first two lines joined", L"11 02 03 04 05 06\r\n07 08 09", 2, 0);
+
+  // The mirror's next text replaces all of it, whatever was changed from outside.
+  mirror->set_text(L"21 22");
+  expect_both_views(*mirror, "set again by the mirror", L"21 22", 1, 0);
 }
 
 TEST(NativeEditMirror, WindowsReadOnlyAndScrolling) {
@@ -182,18 +240,44 @@
   mirror->set_read_only(true);
   EXPECT_NE(GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY, 0);
 
-  std::wstring lines;
   // 100 numbered lines, each closed by a break, and the unclosed last one make 101.
-  for (int i = 1; i <= 100; ++i) lines += std::to_wstring(i) + L"\r\n";
-  lines += L"end";
+  const std::wstring lines = numbered_lines(100);
   mirror->set_text(lines);
-  EXPECT_EQ(mirror->line_count(), 101);
-  EXPECT_EQ(mirror->first_visible_line(), 0);
+  expect_both_views(*mirror, "before scrolling", lines, 101, 0);
   mirror->scroll_lines(45);
-  EXPECT_EQ(mirror->first_visible_line(), 45);
-  EXPECT_EQ(SendMessageW(edit, EM_GETFIRSTVISIBLELINE, 0, 0), 45);
+  expect_both_views(*mirror, "45 lines down", lines, 101, 45);
   mirror->scroll_lines(-5);
-  EXPECT_EQ(mirror->first_visible_line(), 40);
+  expect_both_views(*mirror, "5 lines back up", lines, 101, 40);
+  // Scrolled by a message this time; the mirror has to report the new position all the same.
+  SendMessageW(edit, EM_LINESCROLL, 0, 12);
+  expect_both_views(*mirror, "12 lines down by a message", lines, 101, 52);
+  // The read-only state is about typing only: text and position stay.
+  mirror->set_read_only(false);
+  expect_both_views(*mirror, "editable again", lines, 101, 52);
+}
+
+TEST(NativeEditMirror, WindowsBarPositionsReachBothViews) {
+  const parent_window parent;
+  auto mirror = platform::create_native_edit_mirror();
+  ASSERT_TRUE(mirror->create(parent.id(), 300, 100, false));
+  const std::wstring lines = numbered_lines(100);
+  mirror->set_text(lines);
+  // 101 lines with 11 taken as visible leave 90 positions, so one line is 20 steps of the bar and
+  // nothing here depends on rounding.
+  const int bar_maximum = 1800;
+  const int visible_lines = 11;
+  const std::pair<int, int> positions[] = {{900, 45}, {100, 5}, {1000, 50}, {0, 0}};
+  for (const auto& [value, line] : positions) {
+    const int wanted = platform::native_first_line_for(value, bar_maximum, mirror->line_count(),
+                                                       visible_lines);
+    EXPECT_EQ(wanted, line);
+    mirror->scroll_lines(wanted - mirror->first_visible_line());
+    expect_both_views(*mirror, "bar at " + std::to_string(value), lines, 101, line);
+    // The position read from the control puts the bar back where it was.
+    EXPECT_EQ(platform::qt_value_for(mirror->first_visible_line(), bar_maximum,
+                                     mirror->line_count(), visible_lines),
+              value);
+  }
 }
 
 TEST(NativeEditMirror, WindowsControlDrawnInTheThemeColoursUntilDestroyed) {
@@ -210,6 +294,8 @@
   // An edit control asks its parent for its colours, so the mirror has to put a procedure of its
   // own in front of the parent's.
   EXPECT_NE(GetWindowLongPtrW(parent.get(), GWLP_WNDPROC), original_proc);
+  mirror->set_text(L"01 02 03\r\n04 05 06");
+  expect_both_views(*mirror, "before the colour messages", L"01 02 03\r\n04 05 06", 2, 0);
 
   HDC context = CreateCompatibleDC(nullptr);
   HBRUSH ours = nullptr;
@@ -235,6 +321,8 @@
                                                            reinterpret_cast<LPARAM>(parent.get())));
   EXPECT_NE(other, ours);
   DeleteDC(context);
+  // Answering for the colours leaves what a tool reads untouched.
+  expect_both_views(*mirror, "after the colour messages", L"01 02 03\r\n04 05 06", 2, 0);
 
   // Removing the mirror must also undo the change to the parent, which lives on and would
   // otherwise keep calling a procedure whose mirror is gone.
@@ -243,4 +331,24 @@
   EXPECT_EQ(GetWindowLongPtrW(parent.get(), GWLP_WNDPROC), original_proc);
 }
 
+TEST(NativeEditMirror, WindowsResizingKeepsTheContentsInBothViews) {
+  const parent_window parent;
+  auto mirror = platform::create_native_edit_mirror();
+  ASSERT_TRUE(mirror->create(parent.id(), 300, 200, false));
+  const HWND edit = edit_of(*mirror);
+  const std::wstring lines = numbered_lines(100);
+  mirror->set_text(lines);
+  expect_both_views(*mirror, "at the first size", lines, 101, 0);
+  // Every width has room for the longest line, so no line wraps and raises the count.
+  const std::pair<int, int> sizes[] = {{320, 240}, {200, 60}, {120, 0}, {300, 200}};
+  for (const auto& [width, height] : sizes) {
+    mirror->move_to(width, height);
+    // Tools hold on to the window handle, so it has to outlive a resize.
+    EXPECT_EQ(edit_of(*mirror), edit);
+    expect_both_views(*mirror,
+                      "resized to " + std::to_string(width) + " x " + std::to_string(height),
+                      lines, 101, 0);
+  }
+}
+
 #endif
